The services availability tests leave gaps between the five services. Anti-Spam and Challenge Response have no process-all case, Anti-Virus has no domains-only or accounts-only case, and nothing checks that a domain's access flags reach the right service. The checks for an index outside the range run on an object where no service is active, so they would pass even if the index were wrongly accepted. Please cover process all, domains only, accounts only and inactive for each service, along with the domain flags and the settings that switch services off. Mix-ups between services should then fail a test.

The item table states its rules in general terms, but its rows are spread unevenly over the services. The rule comment says that mode 0 on an active service gives disabled, checked items, with an exception for the user item of services 3 and 4. The row "process all, active" tests this on service 0, and "IM process all" and "GroupWare process all" test it on services 3 and 4. Services 1 and 2 have no such row, so the boundary of the exception is open on its lower side.

That boundary matters because the exception depends on the service index. If the condition started at service 2 instead of 3, Challenge Response would have an enabled user item under process all, and the table would still pass. The new row "challenge process all" expects {false, true} for both items, so the mistake would fail there. "spam process all" pins the same result for service 1.

The two selection modes have similar holes. Service 0 has no row with kSelectionDomains or kSelectionAccounts, although its user item is the one that AntivirusBox() returns. I add a domains-only row with access set, another with access clear, and an accounts-only row. With access set the user item must be {false, true}, and with access clear it must be {false, false}. The domain item stays enabled in both.

For the other services I add only what is missing. Anti-Spam gets an accounts-only row, Challenge Response a domains-only row, and Instant Messaging both kinds, with access set and clear. GroupWare gets an inactive row, a domains-only row with access clear and an accounts-only row. All expected values come from the rules in the comment, and I extend that comment so that it says which rows each service must have.

I considered replacing the table with nested loops over services and modes. The expected states would then have to be computed in the test, which would repeat the rule being tested, including the exception for services 3 and 4. A literal row is longer, but it can be checked by eye against the comment, and SCOPED_TRACE names it when it fails. So I keep the table and its format.

The mode kSel alone is different, because its result is the same for every service: both items are enabled. A short loop expresses that without a computed expectation. It also fits the checks after the table, which need a better starting state anyway, so I combine the two.

Those checks ask that UserItem(5) and DomainItem(-1) are disabled. They run on a default ServicesAvailability, where `active` is false for all services, and an inactive service gives disabled items as well. If the lookup clamped index 5 to index 4, UserItem(5) would return the item of an inactive GroupWare, which is disabled, and the check would pass for the wrong reason.

I therefore set every service to {kSel, true} first and confirm that indexes 0 to 4 give enabled items on both sides. After that, a clamped index 5 would return an enabled item and EXPECT_FALSE would catch it. The same holds for -1 clamped to 0. The two existing expectations stay as they are; only the object they run on becomes more demanding.

The next gap is SetDomainAccess, which copies the access flags from a DomainRecord into domain_access. The table writes its access values straight into the structure, so it cannot notice a flag that lands in the wrong slot. The risk is real because the two orders differ. The services run Anti-Virus, Anti-Spam, Challenge Response, Instant Messaging, GroupWare, while the record has AntiVirusAccess at 61 and then InstantMessagingAccess, GroupWareAccess, ChallengeResponseAccess and AntiSpamAccess at 876 to 879.

The new test sets one flag at a time and expects exactly one slot to be true. Take InstantMessagingAccess, which is entry 3 of the test's list. The correct result is domain_access[3] true and the other four false. Code that followed the record's order would set domain_access[1] instead, and the test would fail at both index 1 and index 3. Setting all five flags together would hide that mistake.

In the same test I put each service in domains-only mode and read UserItem as well. That connects the flag to what an administrator sees: the user's item is disabled, and its check mark follows the domain's flag. I then apply an empty DomainRecord to the same object and expect all access to be cleared. The function is described as taking the domain's flags, so a flag from an earlier domain should not survive a later call.

The last gap is in the active states. The settings test ends by looking at services[2], so it says little about which switch belongs to which of the other services. If Anti-Virus and Anti-Spam had their switches exchanged, two services that are both on would not show it. A test has to turn the switches off separately.

The new switch test starts each row with all five services on and then changes one setting. With UseAVPlugin false, only service 0 becomes inactive. With SpamEngineActive false, services 1 and 2 both become inactive, because challenge response needs the engine. IMDisabled and GroupWareDisabled have the opposite sense, so each row carries its own off value. Exchanged switches for services 0 and 1 would fail in the first row, where service 0 would still be active.

Some cases I leave out on purpose. Selection bits without kProcessSelected, and the selection value 12 on services other than Anti-Virus, are not settled by the rules stated in the comment, so an expectation would be a guess. The check mark of an enabled item also stays open. The test does need the domain field names, so I include the domain record header directly, and I widen the comment at the top to mention the access flags and the settings.

@@ -1,8 +1,10 @@
 // The services entries the processing modes fix: the domain's and the
-// user's entry of each service, and "SpamChallenge=" of the anti-spam file.
+// user's entry of each service, the domain's access flags and the settings
+// behind them, and "SpamChallenge=" of the anti-spam file.
 #include <gtest/gtest.h>
 
 #include "accounts/services_availability.h"
+#include "store/records/domain_record.h"
 
 namespace corvanta {
 namespace {
@@ -26,12 +28,16 @@
   // checked items, except that the user item of services 3 and 4 stays enabled. An inactive
   // service gives disabled, unchecked items. kSel alone enables both items. kSelectionDomains
   // enables only the domain item and checks the user item from domain access. kSelectionAccounts
-  // does the reverse.
+  // does the reverse. Every service has rows for process all, domains only, accounts only and the
+  // inactive state; kSel alone is checked for every service after the table.
   constexpr std::uint8_t kSel = kProcessSelected;
   const ItemCase cases[] = {
       {"process all, active", 0, 0, true, false, {false, true}, {false, true}},
       {"process all, inactive", 0, 0, false, true, {false, false}, {false, false}},
       {"all except selected", 0, kSel, true, false, {true, false}, {true, false}},
+      {"AV access set", 0, kSel | kSelectionDomains, true, true, {true, false}, {false, true}},
+      {"AV access clear", 0, kSel | kSelectionDomains, true, false, {true, false}, {false, false}},
+      {"AV accounts only", 0, kSel | kSelectionAccounts, true, false, {false, true}, {true, false}},
       {"all except selected, inactive", 1, kSel, false, false, {false, false}, {false, false}},
       {"domains only, access set",
        1,
@@ -47,6 +53,8 @@
        false,
        {true, false},
        {false, false}},
+      {"spam process all", 1, 0, true, false, {false, true}, {false, true}},
+      {"spam accounts", 1, kSel | kSelectionAccounts, true, false, {false, true}, {true, false}},
       {"domains only, inactive",
        2,
        kSel | kSelectionDomains,
@@ -55,11 +63,17 @@
        {false, false},
        {false, false}},
       {"accounts only", 2, kSel | kSelectionAccounts, true, false, {false, true}, {true, false}},
+      {"challenge process all", 2, 0, true, false, {false, true}, {false, true}},
+      {"challenge domains", 2, kSel | kSelectionDomains, true, true, {true, false}, {false, true}},
       {"selection 12", 0, kSel | kSelectionMask, true, true, {false, true}, {false, false}},
       {"outgoing bit ignored", 0, kSel | kSkipOutgoing, true, false, {true, false}, {true, false}},
       {"IM process all", 3, 0, true, false, {false, true}, {true, false}},
       {"IM inactive", 3, 0, false, false, {false, false}, {false, false}},
+      {"IM access set", 3, kSel | kSelectionDomains, true, true, {true, false}, {false, true}},
+      {"IM access clear", 3, kSel | kSelectionDomains, true, false, {true, false}, {false, false}},
+      {"IM accounts only", 3, kSel | kSelectionAccounts, true, false, {false, true}, {true, false}},
       {"GroupWare process all", 4, 0, true, false, {false, true}, {true, false}},
+      {"GroupWare inactive", 4, 0, false, false, {false, false}, {false, false}},
       {"GroupWare domains only",
        4,
        kSel | kSelectionDomains,
@@ -67,6 +81,20 @@
        true,
        {true, false},
        {false, true}},
+      {"GroupWare domains only, access clear",
+       4,
+       kSel | kSelectionDomains,
+       true,
+       false,
+       {true, false},
+       {false, false}},
+      {"GroupWare accounts only",
+       4,
+       kSel | kSelectionAccounts,
+       true,
+       false,
+       {false, true},
+       {true, false}},
   };
   for (const ItemCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,9 +120,45 @@
     }
   }
   ServicesAvailability a;
+  // With every service active and kSel alone, each valid index gives enabled items, so a disabled
+  // item below can only come from the index itself.
+  for (ServiceMode& service : a.services) service = {kSel, true};
+  for (int i = 0; i < kAvailabilityServices; ++i) {
+    EXPECT_TRUE(a.DomainItem(i).enabled) << i;
+    EXPECT_TRUE(a.UserItem(i).enabled) << i;
+  }
   // Index 5 is past the last service and -1 is before the first, and both give a disabled item.
   EXPECT_FALSE(a.UserItem(5).enabled);
   EXPECT_FALSE(a.DomainItem(-1).enabled);
+}
+
+TEST(ServicesAvailability, DomainFlagsReachTheirOwnServices) {
+  // The flags in service order. The record keeps them in another order, so each flag is set alone
+  // and must give access to its own service only.
+  const BoolField flags[kAvailabilityServices] = {
+      domain::AntiVirusAccess,
+      domain::AntiSpamAccess,
+      domain::ChallengeResponseAccess,
+      domain::InstantMessagingAccess,
+      domain::GroupWareAccess,
+  };
+  for (int set = 0; set < kAvailabilityServices; ++set) {
+    SCOPED_TRACE(set);
+    DomainRecord record;
+    record.Set(flags[set], true);
+    ServicesAvailability a;
+    for (ServiceMode& service : a.services) service = {kProcessSelected | kSelectionDomains, true};
+    SetDomainAccess(a, record);
+    for (int i = 0; i < kAvailabilityServices; ++i) {
+      EXPECT_EQ(a.domain_access[static_cast<std::size_t>(i)], i == set) << i;
+      // In domains-only mode the user's item is fixed and shows the domain's flag.
+      EXPECT_FALSE(a.UserItem(i).enabled) << i;
+      EXPECT_EQ(a.UserItem(i).checked, i == set) << i;
+    }
+    // A domain without any flag clears what the earlier one set.
+    SetDomainAccess(a, DomainRecord{});
+    for (const bool access : a.domain_access) EXPECT_FALSE(access);
+  }
 }
 
 TEST(ServicesAvailability, ReadsModesAndActiveStatesFromSettings) {
@@ -125,6 +189,36 @@
   EXPECT_FALSE(AvailabilityFromSettings(settings, true).services[2].active);
 }
 
+TEST(ServicesAvailability, EachSwitchStopsOnlyItsOwnServices) {
+  // Every service starts active, and each row then gives one setting its off value. The anti-spam
+  // engine also stops challenge response; each other setting stops one service.
+  struct SwitchCase {
+    const char* what;
+    BoolField field;
+    bool off_value;
+    bool active[kAvailabilityServices];
+  };
+  const SwitchCase cases[] = {
+      {"UseAVPlugin", s::UseAVPlugin, false, {false, true, true, true, true}},
+      {"SpamEngineActive", s::SpamEngineActive, false, {true, false, false, true, true}},
+      {"IMDisabled", s::IMDisabled, true, {true, true, true, false, true}},
+      {"GroupWareDisabled", s::GroupWareDisabled, true, {true, true, true, true, false}},
+  };
+  for (const SwitchCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    SettingsRecord settings;
+    settings.Set(s::UseAVPlugin, true);
+    settings.Set(s::SpamEngineActive, true);
+    settings.Set(s::IMDisabled, false);
+    settings.Set(s::GroupWareDisabled, false);
+    settings.Set(c.field, c.off_value);
+    const ServicesAvailability a = AvailabilityFromSettings(settings, true);
+    for (int i = 0; i < kAvailabilityServices; ++i) {
+      EXPECT_EQ(a.services[static_cast<std::size_t>(i)].active, c.active[i]) << i;
+    }
+  }
+}
+
 TEST(ServicesAvailability, SpamChallengeSetting) {
   // The key is matched in any case, with spaces around the name and value ignored. Only the exact
   // value "1" turns it on, and a later line overrides an earlier one. A longer key or a line with
